`LocalModelServer` answers a prompt in two ways: `stream()`, which hands over snapshots, and `respond()`, which hands over one whole answer. The tests check how a stream fails, times out, is cancelled, is refused without consent and is cut off at the byte budget, but they exercise `respond()` only once per dialect, on an answer that ends well. A regression in how a whole answer ends would go unnoticed. Please hold `respond()` to the same ends as `stream()` in those situations, and check what it sends and that its callback runs just once.

The only use of `respond()` in these tests is at the end of the dialect loop. It passes a lambda that stores the answer in a local `std::optional`, waits until that has a value, and compares the text with "Olá, mundo.". That covers the good end and nothing else. The failure table, the silence limit, the cancellation test, the refused address and the flood all look at a stream and never at a whole answer.

The gap matters because the two calls report their ends differently. A stream has a separate end callback that carries an optional `ModelError`. `respond()` has a single callback whose `OnDeviceModel::Answer` is a variant of text and error. Both probably go through the same chat code inside the server, but the conversion into the variant is specific to `respond()`. A mistake there, such as passing on a partial text where an error belongs, would leave every stream check green.

The present check is also weak in itself. If the callback ran twice with the same text, the second call would assign over the first, and the comparison would still succeed. If the answer held an error, `std::get<std::string>` would throw, and the report would name a bad variant access instead of the `ModelError` that came. The lambda also captures the local by reference, so if the wait fails and the test returns early, a late callback writes into a variable that no longer exists.

I want a small result type next to `Streamed`, which I call `Responded`. It collects every answer in a vector, and its `text()` and `error()` return a value only when exactly one answer came and it is of that kind. The rule "at most once" is then part of every comparison, and no test has to remember it. With one answer "Olá, mundo.", `text()` gives that string and `error()` gives nothing. With the same answer delivered twice, the present optional still compares equal, whereas `text()` gives nothing and the check fails.

The fixture gets `respond()` and `respondedToItsEnd()`, which mirror the stream helpers. The callback shares ownership of the result, which removes the dangling reference. `respond()` also checks that nothing has arrived by the time the server's call returns, because `OnDeviceModel` documents that `done` runs later. `respondedToItsEnd()` processes events once more after the first answer, so that a second call queued right behind it has a chance to show. This cannot prove that no later call ever comes, but it catches the likely form of the mistake cheaply.

I considered one separate test that repeats every situation for `respond()`. It would need its own copy of the failure rows, the stub setup and the clock steps, and the two copies could drift apart. Asking for a whole answer next to the stream in the same test keeps one expectation for both. In the failure loop, for example, `c.expected` is what the stream must report and what the whole answer must report as well.

In the dialect test I keep the comparison of the text and add a look at the request. `LocalModelServer` documents every request as one streamed chat, so the second chat the stub records has to be a POST of JSON with `"stream":true`, the chosen model, the instructions as the system message and "Um texto." as the user's. The first chat is already compared this way. The whole answer now uses the fixture's instructions, "Responda curto.", in place of "Resuma.", and the request check covers them.

The failure loop needs some care about order. A stream that ended in an error status makes the server ask for its list again, and the state in the meantime is probably still the old one, though I would rather not rely on that. The whole answer is therefore asked for only after the stream's connection has closed and `probed()` has returned `State::available` again. The list count is taken anew at that point. For rows with a nonzero `c.status`, a higher count afterwards then follows the failed whole answer. The wait for `stub.open() == 0` is repeated too, since a failed whole answer must not leave a connection behind either.

For the silence limit I start both requests before the clock moves. Running them one after the other would mean a second pass over the limit with a listing that has gone stale in between. Started together, they share one pair of clock steps. The held chat earlier in that test counts as the first, so the wait before the clock moves changes from two chats to three. `LocalModelServer::answerSilenceSeconds` is 120: after an advance of 119 seconds neither request may have ended, and after one more second both must have ended with `ModelError::otherType`.

The cancellation test gains a second request with its own cancel action. A whole answer has no snapshot that tells when it is under way, so the test waits until the stub has recorded two chats as well as for the stream's first snapshot. After both are cancelled, the existing wait for zero open connections covers both connections. The release and the advance past the silence limit that follow would expose a late text or a timeout still armed. `Responded` has to stay empty through all of it, because a cancelled request reports nothing, not even `ModelError::cancelled`.

The end of that test destroys the server while a request is on its way. I put a whole answer beside the orphaned stream there, so the expected number of chats becomes four: two cancelled and two new. Both results are still held by the test when `server.reset()` runs, so it can see whether either callback came. This is the situation where a callback that outlives its server would do real harm, and it costs only a few more statements.

For the address that is refused without consent, the whole answer has to end as `ModelError::unavailable`, as the stream does. I place it before the check that the stub has recorded no requests, so that check also establishes that `respond()` sent nothing. The check that it returns later and not inside the call is useful here as well, since an implementation could easily answer a refusal on the spot.

The byte budget test becomes a loop of two rounds, one streamed and one whole. Each round probes first, ends with `ModelError::otherType`, and then takes its own warnings. Taking them inside the loop keeps the present strictness: exactly one warning per flood, naming `LocalModelServer::answerBytes`. Collecting them after both rounds and expecting two would accept one flood that warned twice and one that did not warn at all. It does assume that the warning is written for each request, and a per-request budget makes that the natural reading.

None of this needs a change in the server or the stub, and no existing expectation becomes weaker. The cost is another ten-megabyte answer per dialect and one more flood, which is modest over a loopback connection. The comment at the top of the file describes the helpers, so it has to mention `respond()` and `Responded` as well. The comments that count chats also have to follow the new numbers, because they explain why each wait is the right one.

@@ -1,10 +1,11 @@
 /*
  * Runs LocalModelServer against stub servers over real connections, in both dialects, and checks
- * the state it reports, the text it streams and how each answer ends. use() writes the preferences
- * and reloads, probed() runs a probe to its answer, and stream() starts an answer whose callbacks
- * fill a shared Streamed. A stub has to be started before use() gets its address. Replies arrive
- * through the Qt event loop and are waited for, while probe freshness and the silence limit run on
- * a manual clock that moves only when a test advances it.
+ * the state it reports, the text it streams or answers whole, and how each answer ends. use()
+ * writes the preferences and reloads, and probed() runs a probe to its answer. stream() and
+ * respond() start an answer whose callbacks fill a shared Streamed or Responded, so that both ways
+ * of asking can be held to the same ends. A stub has to be started before use() gets its address.
+ * Replies arrive through the Qt event loop and are waited for, while probe freshness and the
+ * silence limit run on a manual clock that moves only when a test advances it.
  */
 #include "Skerrow/Platform/LocalModelServer.h"
 #include "SkerrowKit/Features/Assistant/ModelAnswerReader.h"
@@ -42,6 +43,29 @@
     // Empty while the answer runs and also after a good end, so it tells something only once
     // `ended` is true.
     std::optional<ModelError> error;
+};
+
+/// What a whole answer handed over.
+struct Responded {
+    // Every call of the callback adds one. There may be only one, so a second call is kept instead
+    // of written over the first, and then neither text() nor error() gives anything.
+    std::vector<OnDeviceModel::Answer> answers;
+
+    bool ended() const { return !answers.empty(); }
+
+    /// The text of the one answer; nothing when it is an error, or when not exactly one came.
+    std::optional<std::string> text() const { return only<std::string>(); }
+    /// The error of the one answer; nothing when it is a text, or when not exactly one came.
+    std::optional<ModelError> error() const { return only<ModelError>(); }
+
+private:
+    template <typename Kind>
+    std::optional<Kind> only() const
+    {
+        if (answers.size() != 1) return std::nullopt;
+        const auto* held = std::get_if<Kind>(&answers.front());
+        return held ? std::optional<Kind>(*held) : std::nullopt;
+    }
 };
 
 class LocalModelServerTest : public ::testing::Test {
@@ -97,6 +121,29 @@
         return streamed;
     }
 
+    // The counterpart of stream() for a whole answer, with the same instructions. The callback
+    // shares ownership of the result here too.
+    std::shared_ptr<Responded> respond(const std::string& prompt = "Diga oi.", OnDeviceModel::Cancel* cancel = nullptr)
+    {
+        auto responded = std::make_shared<Responded>();
+        auto stop = server->respond("Responda curto.", prompt, [responded](OnDeviceModel::Answer answer) {
+            responded->answers.push_back(std::move(answer));
+        });
+        // The answer comes on a later turn, also when there is no model to ask.
+        EXPECT_FALSE(responded->ended()) << "the callback ran inside the call";
+        if (cancel) *cancel = std::move(stop);
+        return responded;
+    }
+
+    std::shared_ptr<Responded> respondedToItsEnd(const std::string& prompt = "Diga oi.")
+    {
+        auto responded = respond(prompt);
+        EXPECT_TRUE(test::waitUntil([&] { return responded->ended(); }));
+        // One more turn, so that a second call right behind the first is seen.
+        QCoreApplication::processEvents();
+        return responded;
+    }
+
     MemoryPreferences preferences;
     test::ManualScheduler scheduler;
     // Declared last and so destroyed first, while the preferences and the scheduler handed to it
@@ -138,12 +185,14 @@
         EXPECT_EQ(parseJSONObject(chats[0].body), nlohmann::json::parse(R"({"model":"llama3.2:latest","stream":true,
             "messages":[{"role":"system","content":"Responda curto."},{"role":"user","content":"Diga \"oi\".\n"}]})"));
 
-        // Stays empty until the callback runs, which tells "no answer yet" from an empty one.
-        // std::get then throws if the answer holds something other than text.
-        std::optional<OnDeviceModel::Answer> whole;
-        server->respond("Resuma.", "Um texto.", [&](OnDeviceModel::Answer answer) { whole = std::move(answer); });
-        ASSERT_TRUE(test::waitUntil([&] { return whole.has_value(); }));
-        EXPECT_EQ(std::get<std::string>(*whole), "Olá, mundo.");
+        EXPECT_EQ(respondedToItsEnd("Um texto.")->text(), "Olá, mundo.");
+        // A whole answer is asked for as a streamed chat too; only what the caller gets differs.
+        const auto both = stub.chats();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].method, "POST");
+        EXPECT_EQ(both[1].headers.at("content-type"), "application/json");
+        EXPECT_EQ(parseJSONObject(both[1].body), nlohmann::json::parse(R"({"model":"llama3.2:latest","stream":true,
+            "messages":[{"role":"system","content":"Responda curto."},{"role":"user","content":"Um texto."}]})"));
     }
 }
 
@@ -293,6 +342,18 @@
             // Waited for while the stub still exists: a failed answer must not leave its
             // connection open.
             EXPECT_TRUE(test::waitUntil([&] { return stub.open() == 0; })) << c.name;
+
+            // A whole answer ends in the same error. The failed stream may have made the server ask
+            // for the list again, so a probe comes first and the listings are counted anew.
+            ASSERT_EQ(probed(), State::available) << c.name;
+            const int probesBeforeWhole = stub.count(ModelServerDialect::listPath(dialect));
+            EXPECT_EQ(respondedToItsEnd()->error(), c.expected) << c.name << ", whole";
+            if (c.status != 0) {
+                EXPECT_TRUE(test::waitUntil([&] {
+                    return stub.count(ModelServerDialect::listPath(dialect)) > probesBeforeWhole;
+                })) << c.name << ", whole";
+            }
+            EXPECT_TRUE(test::waitUntil([&] { return stub.open() == 0; })) << c.name << ", whole";
         }
     }
     // None of these failures is logged; they reach the caller through the error alone.
@@ -321,17 +382,21 @@
     // A server that reads the request and never answers ends it once its silence passes the limit.
     stub.answer = ModelServerStub::Answer::silent;
     const auto silent = stream();
-    // The held chat was the first, this is the second. The clock may move only once the request
-    // has arrived, or the silence measured would not be that of a server already asked.
-    ASSERT_TRUE(test::waitUntil([&] { return stub.chats().size() == 2; }));
+    const auto silentWhole = respond();
+    // The held chat was the first, these are the second and the third. The clock may move only
+    // once both requests have arrived, or the silence measured would not be that of a server
+    // already asked.
+    ASSERT_TRUE(test::waitUntil([&] { return stub.chats().size() == 3; }));
     // One second before the limit nothing has ended; the single second added below reaches it
     // exactly, and that is enough.
     scheduler.advance(LocalModelServer::answerSilenceSeconds - 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(silent->ended);
+    EXPECT_FALSE(silentWhole->ended());
     scheduler.advance(1);
-    ASSERT_TRUE(test::waitUntil([&] { return silent->ended; }));
+    ASSERT_TRUE(test::waitUntil([&] { return silent->ended && silentWhole->ended(); }));
     EXPECT_EQ(silent->error, ModelError::otherType);
+    EXPECT_EQ(silentWhole->error(), ModelError::otherType);
     EXPECT_TRUE(test::waitUntil([&] { return stub.open() == 0; }));
 }
 
@@ -345,10 +410,14 @@
 
     OnDeviceModel::Cancel cancel;
     const auto streamed = stream("Diga oi.", &cancel);
-    ASSERT_TRUE(test::waitUntil([&] { return !streamed->snapshots.empty(); }));
-    // Cancelled midway, after the first snapshot, so there is an open connection to close and a
-    // rest of the answer to hold back.
+    OnDeviceModel::Cancel cancelWhole;
+    const auto whole = respond("Diga oi.", &cancelWhole);
+    // A whole answer shows nothing while it runs, so its request is waited for at the stub.
+    ASSERT_TRUE(test::waitUntil([&] { return !streamed->snapshots.empty() && stub.chats().size() == 2; }));
+    // Cancelled midway, after the first snapshot, so there are open connections to close and a
+    // rest of each answer to hold back.
     cancel();
+    cancelWhole();
     EXPECT_TRUE(test::waitUntil([&] { return stub.open() == 0; }));
     stub.release();
     // Passes the whole silence limit: a timeout still armed for the cancelled answer would end it
@@ -360,16 +429,21 @@
     // not wait for one.
     EXPECT_FALSE(streamed->ended);
 
+    // The one callback of a whole answer does not run either, not even to say it was cancelled.
+    EXPECT_FALSE(whole->ended());
+
     // A server that goes away with requests on their way: nothing of them runs afterwards.
     const auto orphan = stream();
-    // The cancelled chat still counts, so 2 means that the new request has reached the stub.
-    ASSERT_TRUE(test::waitUntil([&] { return stub.chats().size() == 2; }));
-    // Destroys the server with a request on its way. The test still holds `orphan`, so it can see
-    // that no callback came.
+    const auto orphanWhole = respond();
+    // The two cancelled chats still count, so 4 means that both new requests have reached the stub.
+    ASSERT_TRUE(test::waitUntil([&] { return stub.chats().size() == 4; }));
+    // Destroys the server with both requests on their way. The test still holds `orphan` and
+    // `orphanWhole`, so it can see that no callback came.
     server.reset();
     stub.release();
     QCoreApplication::processEvents();
     EXPECT_FALSE(orphan->ended);
+    EXPECT_FALSE(orphanWhole->ended());
 }
 
 TEST_F(LocalModelServerTest, aUnixSocketServesAsTheLoopbackDoes)
@@ -401,6 +475,8 @@
     // unavailable rather than otherType: the answer is refused before a connection is made, not
     // broken off.
     EXPECT_EQ(refused->error, ModelError::unavailable);
+    // Asked before the stub's requests are looked at, so that a whole answer counts there as well.
+    EXPECT_EQ(respondedToItsEnd()->error(), ModelError::unavailable);
     // Covers the probe as well as the chat, since the stub records both.
     EXPECT_TRUE(stub.requests().empty());
     EXPECT_TRUE(server->runsHere()) << "nothing goes anywhere";
@@ -434,11 +510,16 @@
     stub.endless = ModelServerStub::Endless::errorBody;
     ASSERT_TRUE(stub.start());
     use(stub.address());
-    ASSERT_EQ(probed(), State::available);
-    EXPECT_EQ(streamedToItsEnd()->error, ModelError::otherType);
-    const QStringList warnings = test::takeWarnings();
-    // Exactly one warning for the whole flood, and it names the limit that was hit.
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.front().contains(QString::number(LocalModelServer::answerBytes) + " bytes"))
-        << warnings.front().toStdString();
-}
+    // One round streamed and one whole, each with a flood of its own.
+    for (const bool whole : {false, true}) {
+        // Probed in each round, since the flood before may have made the server doubt its listing.
+        ASSERT_EQ(probed(), State::available);
+        EXPECT_EQ(whole ? respondedToItsEnd()->error() : streamedToItsEnd()->error, ModelError::otherType);
+        // Taken in each round, so that one flood cannot warn on behalf of the other.
+        const QStringList warnings = test::takeWarnings();
+        // Exactly one warning for the whole flood, and it names the limit that was hit.
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.front().contains(QString::number(LocalModelServer::answerBytes) + " bytes"))
+            << warnings.front().toStdString();
+    }
+}
